The status bar tells a translator how many bytes the text being typed takes and how full its bank is, but not what those numbers mean for the work at hand. To see whether a text has grown, or how long it may become, one has to remember earlier figures or do sums. Resting the mouse on the text label should give the sizes of the saved and the original text and how the typed text compares with each. Resting it on the bank label should give the size of the other texts and the room they leave for this one. Typing must not become slower, and the labels' own wording stays.

FitStatus creates three labels in its constructor, FitText, FitBank and FitChanged, and gives none of them a tool tip. typed() asks the fit for figures with the typed text in place of the stored one, and show() writes them out. That is a good answer to how large things are now. It says nothing about how the typed text relates to the saved and the original one, nor how many bytes it may still grow to.

Both answers follow from data that FitStatus already holds. BankFit::Figures carries textBytes, used and capacity, so the bytes of the other texts are used minus textBytes, and the room for the shown text is capacity minus that difference. The document keeps Aktuell and Original for each text, and DialogueTextBytes measures either one with the encoder that the figures come from. What is missing is only a place to show the results.

I do not want to put them into the labels. The labels wrap onto a second line when they get long, and four more numbers would make them wrap most of the time. The wording of the labels may also be something that tests compare, so it should stay as it is. A tool tip suits information that is wanted now and then, and it leaves the bar's appearance alone.

The obvious way to fill a tool tip is to set it whenever the labels are written. That would measure the saved and the original text on every keystroke, whereas the header of FitStatus promises that a keystroke encodes only the typed text. Caching the two sizes would need new members and a rule for when they go stale. I prefer to compute the details at the moment the tip is about to open, because then typing costs nothing extra and nothing can go stale between two hovers.

Qt sends a QEvent::ToolTip to the widget under the resting mouse. Handling it in a label would take a QLabel subclass, and the members are plain QLabel pointers that AddLabel creates. A small event filter, HoverDetails, does the same job from outside. It belongs to its label as a QObject child, calls a function for the text, sets it with setToolTip and lets the event continue. QLabel then opens the tip in the normal way, and it opens none when the text is empty. The filter has no signals, so it needs no Q_OBJECT macro and can stay local to this source file.

The functions handed to the two filters are lambdas made in the FitStatus constructor, so they can read the private members without any change to the header. They check fit_ first. reset() sets fit_ only after encoder_, so a non-null fit_ also means that the encoder can be used. For a bank without texts both stay null, the lambdas return an empty string, and the cleared labels explain nothing. The comment in reset() that lists the consequences of the null encoder should mention this as well.

I deliberately use encoder_ and not encoder(). The latter calls reset() when the bank or the table has changed, and reset() measures the stored text, so merely moving the mouse could replace the figures of the typed text. With encoder_ the details are always measured in the same way as the numbers in the label they explain, and hovering changes no state apart from the tool tip.

Take a typed text of 41 bytes whose saved form takes 38 bytes and whose original takes 45. At present, resting the mouse on the text label shows nothing. With the new code the tip has two lines: "Saved text: 38 bytes (now 3 more)" and "Original with the present table: 45 bytes (now 4 fewer)". When two sizes agree, the bracket says "now the same". The second line names the table because the original is measured with the current dictionary, and its size in the game as shipped may well differ.

For the bank, take a capacity of 1024, used of 1030 and textBytes of 40. The other texts take 990 bytes, so the tip gives 34 bytes as the room for this text, its end byte included. That is the target the translator needs: going from 40 to 34 removes exactly the 6 bytes of overflow. The same sum works while the bank still fits, where the room is simply larger than the present size.

The bank can also be so full that shortening this text cannot help. With textBytes of 4 and the same 1030 of 1024, the others take 1026 bytes and the room is -2. Even an empty text needs its closing 0x00, so any room below 1 gets a different line, which says by how many bytes the other texts must shrink at least. Here that is 3, which brings them to 1023 and leaves the one byte. A negative room would be correct arithmetic but a poor message.

One more trap is in the figures themselves: pieces that the table cannot write take no bytes. A text with such characters therefore looks smaller than it will be once they have codes, and the comparison could mislead. Each tip adds a line about this when its own count, textUnwritable or bankUnwritable, is above zero. The third label, the count of changed texts, needs no such explanation, so I leave it without details.

A test can send a QHelpEvent of type QEvent::ToolTip to the label found by its object name and then read toolTip(). It should pin down the comparison for a longer, a shorter and an equal text, the room in a bank that fits and in one that overflows, and an empty tip for a bank without texts. It is also worth checking that figures() is the same before and after the hover, and that typing alone leaves toolTip() untouched, since that is what keeps a keystroke cheap.

@@ -4,11 +4,17 @@
  * document and a BankFit for the shown bank, and remembers table column 1 they were made from.
  * stored() and encoder() keep both while the bank and that column stay the same, and rebuild them
  * otherwise. typed() asks the fit for figures with the typed text in place of the stored one, and
- * show() writes those figures into the labels.
+ * show() writes those figures into the labels. Resting the mouse on the text label compares the
+ * typed text with the saved and the original one; on the bank label it tells the room the other
+ * texts leave for this one. Those details are measured only when the tool tip opens.
  */
 #include "shell/fit_status.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "check/unwritable.h"
 #include "widgets/qt_cp1252.h"
@@ -28,6 +34,42 @@
       .arg(ToQt(ListedPieces(pieces)));
 }
 
+// How the typed text's size stands to another one: "now 3 more", "now 4 fewer" or "now the same".
+QString Compared(int typed, int other) {
+  if (typed == other) return FitStatus::tr("now the same");
+  return typed > other ? FitStatus::tr("now %1 more").arg(typed - other)
+                       : FitStatus::tr("now %1 fewer").arg(other - typed);
+}
+
+// Pieces without a code take no bytes, so a size that leaves some out is smaller than it looks.
+QString UncountedNote() { return FitStatus::tr("Characters the table cannot write are not counted"); }
+
+// The typed text beside its saved and its original form, all measured with the same encoder.
+QString TextDetails(const BankFit::Figures& f, const Encoder& encoder, const TextPaar& text) {
+  const int saved = DialogueTextBytes(encoder, text.Aktuell);
+  const int original = DialogueTextBytes(encoder, text.Original);
+  QStringList lines;
+  lines << FitStatus::tr("Saved text: %1 bytes (%2)").arg(saved).arg(Compared(f.textBytes, saved));
+  lines << FitStatus::tr("Original with the present table: %1 bytes (%2)")
+               .arg(original)
+               .arg(Compared(f.textBytes, original));
+  if (f.textUnwritable > 0) lines << UncountedNote();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the other texts of the bank take and the room they leave for the typed one.
+QString BankDetails(const BankFit::Figures& f) {
+  const int64_t others = f.used - f.textBytes;
+  const int64_t room = f.capacity - others;
+  QStringList lines;
+  lines << FitStatus::tr("Other texts of the bank: %1 bytes").arg(others);
+  // Even an empty text needs its closing 0x00: below one byte only the other texts can help.
+  if (room < 1) lines << FitStatus::tr("No room for this text: the others must lose at least %1 bytes").arg(1 - room);
+  else lines << FitStatus::tr("Room for this text: %1 bytes, its end byte included").arg(room);
+  if (f.bankUnwritable > 0) lines << UncountedNote();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The status bar takes each label as a normal widget, added left to right in the order the
 // constructor makes them.
 QLabel* AddLabel(QStatusBar* bar, const char* name) {
@@ -38,6 +80,25 @@
   return label;
 }
 
+// Makes a label's tool tip anew each time it is about to open, so that typing never waits for it.
+class HoverDetails : public QObject {
+ public:
+  HoverDetails(QLabel* label, std::function<QString()> details)
+      : QObject(label), label_(label), details_(std::move(details)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the label, which opens the tip itself; an empty text opens none.
+    if (watched == label_ && event->type() == QEvent::ToolTip) label_->setToolTip(details_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<QString()> details_;
+};
+
 }  // namespace
 
 FitStatus::FitStatus(const Document& doc, const editors::ShownText& shown, QWidget* parent)
@@ -45,6 +106,12 @@
       changed_(AddLabel(this, "FitChanged")) {
   setObjectName(QStringLiteral("FitStatus"));
   setSizeGripEnabled(true);
+  // encoder_ rather than encoder(): the details belong to the figures in the labels, and a hover
+  // must not measure the bank anew. The labels own the two filters.
+  new HoverDetails(text_, [this] {
+    return fit_ ? TextDetails(figures_, *encoder_, doc_.Texte[fit_->bank()][shown_.AktuellerText]) : QString();
+  });
+  new HoverDetails(bank_, [this] { return fit_ ? BankDetails(figures_) : QString(); });
 }
 
 void FitStatus::reset() {
@@ -52,7 +119,8 @@
   encoder_.reset();
   const int bank = shown_.AktuelleBank;
   // Bank 0, a bank above kBankCount, or a bank without texts clears the figures and labels.
-  // encoder_ then stays null, so encoder() returns nothing and typed() does nothing.
+  // encoder_ and fit_ then stay null, so encoder() returns nothing, typed() does nothing and the
+  // labels have no details to show.
   if (bank < 1 || bank > kBankCount || doc_.BankInfo[bank].TextCount < 1) {
     figures_ = {};
     for (QLabel* label : {text_, bank_, changed_}) label->clear();
